Let `RenderToCubemap` be used in the middle of another camera's render and from cameras with matrices of their own. Today it puts back the current camera and the active target, but not the viewport, the matrices, the sRGB write mode or the previous camera's shader values, so whatever draws next can use the cube's. It also discards a custom view matrix and lets a custom projection decide how the faces look. Afterwards the interrupted camera should be able to carry on, and the captured camera should keep its custom matrices. `StandaloneRender` must behave as before.

`RenderToCubemap` and `StandaloneRender` both render a camera outside the render manager's turn, yet they clean up differently. `StandaloneRender` records the current camera's ID, the active target, the viewport, the view, projection and world matrices and the sRGB write mode, and puts all of them back. Of these, `RenderToCubemap` records only the camera ID and the active target. At its end it makes the earlier camera current, activates the earlier target and switches the user backface mode off.

That is too little when a capture interrupts other work. I know that the reflection probe code calls `RenderToCubemap` on a camera, and a script can probably do the same from a render callback. The interrupted camera is then current again by name, but the device matrices and the built-in shader values probably still belong to the last face or to the copy into the cube. Its next draws would be placed wrongly, and no error would say why.

The second weakness concerns the captured camera itself. The function ends with an unconditional `ResetWorldToCameraMatrix()`. For a camera that follows its transform this is right, because the face views have to go. For a camera whose view matrix was set by its owner, the same call discards that matrix, and the camera silently returns to its transform.

The projection has a related problem. The function borrows the field of view and the aspect, then calls `MarkProjectionDirty()` so that the projection is rebuilt from them. `MatrixState` carries an `implicitProjection` flag, so a projection set from outside is tracked separately and probably wins over the rebuilt one. The faces are then drawn with the custom matrix, and neighbouring faces do not meet at their edges.

For the device state I want one definition of what an out-of-turn render saves, used by both functions. Copying the list from `StandaloneRender` into `RenderToCubemap` would work today, but the two functions already differ in what they put back, and a second copy invites them to drift apart. So I move the values into a small struct, `SavedRenderState`, in the file's anonymous namespace. Its constructor reads the state and `Restore` writes it back. Everything it calls on `Camera` is public, so the class declaration stays as it is.

I also consider having `RenderToCubemap` call `StandaloneRender` for each face. That would restore the previous camera after every face, only to disturb it again for the next one, and it would not help with the custom matrices. One save before the faces and one restore after them is cheaper and easier to follow.

The order inside `Restore` has to stay the order that `StandaloneRender` uses now. The previous camera is looked up by ID, made current and asked to run `SetupRenderFromCamera`, which rewrites matrices and shader values. The target, sRGB mode, viewport and matrices follow, so that the exact recorded values win. `SetWorldMatrix` stays last, because setting the view matrix also resets the world matrix to identity. A camera destroyed during the render is found as null, and then the setup step is skipped while the device state still goes back.

One detail must differ between the two callers. `StandaloneRender` passes 0 to `SetupRenderFromCamera`, and with 0 a camera that keeps its target's contents can have its target texture copied into the image filters' texture again. In the middle of that camera's render, the copy would probably overwrite what it has drawn so far. `Restore` therefore takes the setup flags: `StandaloneRender` keeps 0, and the cubemap path passes the existing `kRenderFlagDontBlitTarget`.

The cubemap path also activates the recorded target before it calls `Restore`. Some built-in camera values depend on whether the device flips its projection, and that probably depends on the bound target. If the cube's target were still bound, the previous camera could get the sign meant for the cube. Binding the target first avoids this, and the second activation inside `Restore` should have nothing to do unless the setup step has bound something else. I leave the order in `StandaloneRender` alone, because its behaviour is not in question here.

For the captured camera, `SaveMatrixState` and `RestoreMatrixState` already exist and carry both the matrices and their implicit flags. I save before the field of view is borrowed. If the projection was custom, I call `ResetProjectionMatrix()` so that the field of view and aspect chosen for the cube take effect. At the end I restore the saved state, and I still call `ResetWorldToCameraMatrix()` when the view was implicit. That last step matters because the saved copy may be out of date if the transform has moved, whereas a reset view is derived from the transform again. The existing `MarkProjectionDirty()` after the fields are restored does the same for an automatic projection.

Take a camera whose owner has set a view matrix that shifts the world by (0, 0, -10), and capture all six faces with a mask of 63. Under the present lines the closing reset drops the shift, and the next render shows the view from the transform. Under the new lines `implicitWorldToCamera` is false in the saved state, so the shift comes back and no reset follows. A camera that follows its transform takes the reset exactly as it does today.

Now take another camera drawing into a viewport of (0, 0, 1920, 1080) when a cube with faces 128 pixels wide is captured. Today nothing at the end of `RenderToCubemap` sets the viewport explicitly, so what remains depends on the capture and on what activating the old target does. With the new lines the device is given (0, 0, 1920, 1080) again, together with the recorded view, projection and world matrices. If the other camera had a custom 40 degree projection, that exact matrix is what returns, because `Restore` writes the recorded values after the setup step.

There is one more leftover to clear. The camera's `m_CurrentTargetTexture` probably still refers to the temporary texture after the last face, and that texture goes back to the pool a few lines later. I set the pointer to the camera's own target once `m_TargetTexture` has its old value. This has to come before `Restore`: if the captured camera is also the one that was current, the setup step then works from its real fields and chooses the current target itself. For the same reason all borrowed fields go back before the device state does.

A test should set a distinctive viewport and view, projection and world matrices on the device, make a second camera current, capture a cube and compare every one of those values afterwards. A second test should give the captured camera a custom view and projection, check that both read back unchanged, and check that the projection used during a face is not the custom one. A third should move the transform of an ordinary camera after a capture and check that its view follows. The existing standalone render tests should pass as they stand, since that function saves the same values and restores them in the same order.

@@ -104,6 +104,53 @@
     return keyword;
 }
 
+// What a render outside the render manager's turn disturbs: the current camera, the active target
+// and the device's viewport, matrices and sRGB write mode. The constructor records them and
+// Restore puts them back, so such a render may interrupt another camera's frame.
+struct SavedRenderState
+{
+    explicit SavedRenderState(GfxDevice& gfxDevice)
+        : device(gfxDevice)
+        , cameraID(GetRenderManager().GetCurrentCameraID())
+        , target(RenderTexture::GetActive())
+        , viewport(gfxDevice.GetViewport())
+        , view(gfxDevice.GetViewMatrix())
+        , projection(gfxDevice.GetProjectionMatrix())
+        , world(gfxDevice.GetWorldMatrix())
+        , sRGBWrite(gfxDevice.GetSRGBWrite())
+    {
+    }
+
+    // The flags go to the previous camera's SetupRenderFromCamera.
+    void Restore(uint32_t setupFlags) const
+    {
+        Camera* camera = Camera::FindByInstanceID(cameraID);
+        GetRenderManager().SetCurrentCamera(camera);
+        // This rewrites the matrices and shader values for the previous camera, so the exact saved
+        // device state has to be set after it, not before.
+        if (camera != nullptr)
+            camera->SetupRenderFromCamera(GetShaderPassContext(), setupFlags);
+        RenderTexture::SetActive(target);
+        device.SetSRGBWrite(sRGBWrite);
+        device.SetViewport(viewport);
+        device.SetProjectionMatrix(projection);
+        // Setting the view resets the world matrix, which therefore comes last.
+        device.SetViewMatrix(view);
+        device.SetWorldMatrix(world);
+    }
+
+    GfxDevice& device;
+    // Kept as an ID and looked up again afterwards: a camera destroyed by a listener during the
+    // render is then found as null.
+    int32_t cameraID;
+    RenderTexture* target;
+    RectInt viewport;
+    Matrix4x4f view;
+    Matrix4x4f projection;
+    Matrix4x4f world;
+    bool sRGBWrite;
+};
+
 // The first component of the class decides: if it is disabled the answer is false, even when a
 // second one further down is enabled. The class ID must name a Behaviour class, because the match
 // is cast to Behaviour without another check.
@@ -802,31 +849,11 @@
     GlobalCallbacks::Get().cameraStandaloneRender.Invoke(*this);
     RenderManager& manager = GetRenderManager();
     const bool restoreState = (flags & kRenderFlagDontRestoreState) == 0;
-    // Kept as an ID and looked up again afterwards: a camera destroyed by a listener during this
-    // render is then found as null.
-    const int32_t savedCamera = manager.GetCurrentCameraID();
-    RenderTexture* savedTarget = RenderTexture::GetActive();
     GfxDevice& device = GetGfxDevice();
-    const RectInt savedViewport = device.GetViewport();
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedProjection = device.GetProjectionMatrix();
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    const bool savedSRGB = device.GetSRGBWrite();
+    const SavedRenderState savedState(device);
     auto restore = [&]() {
-        if (!restoreState)
-            return;
-        Camera* camera = FindByInstanceID(savedCamera);
-        manager.SetCurrentCamera(camera);
-        // This rewrites the matrices and shader values for the previous camera, so the exact saved
-        // device state has to be set after it, not before.
-        if (camera != nullptr)
-            camera->SetupRenderFromCamera(GetShaderPassContext(), 0);
-        RenderTexture::SetActive(savedTarget);
-        device.SetSRGBWrite(savedSRGB);
-        device.SetViewport(savedViewport);
-        device.SetProjectionMatrix(savedProjection);
-        device.SetViewMatrix(savedView);
-        device.SetWorldMatrix(savedWorld);
+        if (restoreState)
+            savedState.Restore(0);
     };
 
     manager.SetCurrentCamera(this);
@@ -858,8 +885,9 @@
 
 // Draws the chosen faces one after another into a flat temporary texture and copies each into the
 // cube. Bit n of the mask selects face n, so a mask of 5 draws +X and +Y. The camera's own fields
-// are borrowed for this and put back at the end. A mask without any of the six bits draws nothing
-// and still answers true.
+// are borrowed for this and put back at the end, custom matrices included. So are the previous
+// camera and the device state, which lets a capture interrupt another camera's render. A mask
+// without any of the six bits draws nothing and still answers true.
 bool Camera::RenderToCubemap(Texture* target, int faceMask)
 {
     constexpr int kCubeDimension = 4;
@@ -920,8 +948,10 @@
     }
 
     RenderManager& manager = GetRenderManager();
-    const int32_t savedCamera = manager.GetCurrentCameraID();
-    RenderTexture* savedActive = RenderTexture::GetActive();
+    const SavedRenderState savedState(device);
+    // Taken before the fields below are borrowed, so it holds the camera's own matrices.
+    MatrixState savedMatrices;
+    SaveMatrixState(savedMatrices);
     manager.SetCurrentCamera(this);
     // From here to the restore below there must be no early return, or the camera would keep the
     // cube's settings.
@@ -939,6 +969,10 @@
     // The faces are drawn with the forward path when the camera would use a deferred one.
     if (CalculateRenderingPath() == kCullingPathDeferredLighting || CalculateRenderingPath() == kCullingPathDeferredShading)
         m_RenderingPath = kCullingPathForward;
+    // A custom projection would win over the field of view and aspect chosen for the cube, and the
+    // faces would no longer meet.
+    if (!savedMatrices.implicitProjection)
+        ResetProjectionMatrix();
     // The fields were assigned directly, so the cached projection has to be marked for rebuilding.
     MarkProjectionDirty();
     // View rotations in the order +X, -X, +Y, -Y, +Z, -Z. The third row is the negated viewing
@@ -978,7 +1012,11 @@
             Graphics::BlitWithMaterial(temporary, renderTarget, *copy, 0, true, face, Vector2f(1.0f, 1.0f),
                 Vector2f(0.0f, 0.0f));
     }
-    ResetWorldToCameraMatrix();
+    RestoreMatrixState(savedMatrices);
+    // A view that follows the transform is derived from it again, not taken from the saved copy. A
+    // custom view stays as it was set.
+    if (savedMatrices.implicitWorldToCamera)
+        ResetWorldToCameraMatrix();
     m_TargetTexture = savedTarget;
     m_FieldOfView = savedFov;
     m_Aspect = savedAspect;
@@ -986,8 +1024,14 @@
     m_ImplicitFieldOfView = savedImplicitFov;
     m_RenderingPath = savedPath;
     MarkProjectionDirty();
-    manager.SetCurrentCamera(FindByInstanceID(savedCamera));
-    RenderTexture::SetActive(savedActive);
+    // The last face left the temporary here, which goes back to the pool below.
+    m_CurrentTargetTexture = GetTargetTexture();
+    // The earlier target is bound before the previous camera's shader values are written, because
+    // some of them follow the device's projection flip.
+    RenderTexture::SetActive(savedState.target);
+    // The previous camera may be halfway through its render, so its filters' texture must not be
+    // filled from its target a second time.
+    savedState.Restore(kRenderFlagDontBlitTarget);
     device.SetUserBackfaceMode(false);
     // Released after the earlier target is active again and the camera no longer points at it.
     pool->Release(temporary);
